The snapping tests only ever use the default step of 10 picture pixels. `SnapSettings` lets a caller choose the step, and both the grid and the border distance depend on it, so code that ignored the setting and used 10 would still pass. Please cover coarser and finer steps for grid snapping and border snapping, including at 200 % zoom. Cover a custom step through `AdjustPoint` as well, including a step whose lattice overshoots the right edge, with and without the clamp. The expectations for the default step should stay as they are.

The `Snap` helper takes the three switches, the view size and the two axis flags, and it copies those into a `SnapSettings`. It does not assign `step`, and its comment says that a grid step keeps its default. That default is 10 in `SnapSettings`, where `step` is both the lattice step of the grid and the distance within which a border attracts a point. The rows built from `Snap` therefore exercise one value of a setting that callers are free to change.

The weakness is that these rows cannot tell a snapping function that reads `s.step` from one that has 10 written into it. The row for (9, 7) expects (0, 0), and the 200 % grid row expects (20, 40) from (29, 30). Both results are equally right for a hard-coded 10. I want inputs where the default step and the chosen step give different points, so that ignoring the setting makes a row fail.

For the grid, (37, 38) at 100 % is a good input. With the present `Snap(false, true, false)` both coordinates go to 40, the nearest multiple of 10. With a step of 25, 37 is nearer to 25 and 38 is nearer to 50, so the row expects (25, 50). A step of 4 covers the finer side: (5, 7) goes to (4, 8), whereas the default step takes both coordinates to 10, since a halfway value rounds up.

For the border, (180, 80) in a 200 by 100 view is 20 short of the right and bottom edges. The default step leaves that point alone, while a step of 25 pulls it to (200, 100). The opposite direction matters too. The existing row pulls (9, 7) to (0, 0), but with a step of 4 the same point is too far from both edges and has to stay. A point at (3, 97) is still within 4 of the left and bottom edges, so it goes to (0, 100).

The step is in picture pixels, so the zoom needs its own rows. At 200 %, view (74, 76) is picture (37, 38), and the lattice lines 25 and 50 lie at view 50 and 100. If the step were taken in view units, 74 would land on 75 instead. For the border at the same zoom, view 45 is 22.5 picture pixels from the left edge, which is inside a step of 25, although 45 view units would be outside it. I pass a view of 400 by 200 in both rows, because the control's size is in zoomed units.

I could give `Snap` one more defaulted parameter, but it would come after `useX` and `useY`, and every row with another step would then have to spell out the size and both axis flags first. A small `WithStep` that takes finished settings and replaces only the step reads better in a table. It also leaves the existing `Snap` calls untouched. The comment above `Snap` should point to it, because it already mentions the step as something left at the default.

The chain deserves two checks as well. The existing grid case shows that 14 is stepped to 15 before it is rounded. With a step of 25 the matching value is 37, which becomes 38 and then 50, while an unstepped 37 would go to 25. The second check concerns the clamp. At the default step the right edge at 200 is itself a lattice line, so 199 snaps to 200 and the clamp has nothing to cut. With a step of 30, 199 snaps to 210, and the clamp should bring it back to 200. Clamping before the snap would leave 210. The y coordinate, 50, goes to 60 either way. I switch the one-pixel step off there so that the inputs reach the snapping unchanged.

I keep the inputs away from points lying exactly one step from an edge. `SnapSettings` describes the border distance as "within" the step, but I would still have to check whether equality counts, and these rows do not need to decide that. The new expectations rest on the documented meaning of the fields: the nearest lattice line, the edge within the step, and the control's width as the upper limit.

@@ -113,7 +113,7 @@
 }
 
 // The view size is in zoomed units, so a test at another zoom must scale it. Settings not assigned
-// here, such as a grid step, keep their SnapSettings defaults.
+// here keep their SnapSettings defaults. The step is one of them, and WithStep sets it.
 static SnapSettings Snap(bool border, bool grid, bool clamp, int w = 200, int h = 100, bool useX = true, bool useY = true) {
   SnapSettings s;
   s.border = border;
@@ -126,6 +126,13 @@
   return s;
 }
 
+// The same settings with another step. It is in picture pixels and serves both as the lattice step
+// of the grid and as the distance within which a border attracts a point.
+static SnapSettings WithStep(SnapSettings s, int step) {
+  s.step = step;
+  return s;
+}
+
 void TestPointAdjust::snapping_data() {
   QTest::addColumn<QPoint>("view");
   QTest::addColumn<SnapSettings>("settings");
@@ -137,6 +144,13 @@
   // Rounding happens in picture pixels: 29 / 2 = 14.5 goes to 10, which is view 20, while 30 / 2 =
   // 15 goes to 20, which is view 40.
   QTest::newRow("grid 200% below half") << QPoint(29, 30) << Snap(false, true, false) << 2.0f << QPoint(20, 40);
+  // 37 is nearer to 25 and 38 nearer to 50; the default step would take both to 40.
+  QTest::newRow("grid step 25") << QPoint(37, 38) << WithStep(Snap(false, true, false), 25) << 1.0f << QPoint(25, 50);
+  // The default step would take both to 10.
+  QTest::newRow("grid step 4") << QPoint(5, 7) << WithStep(Snap(false, true, false), 4) << 1.0f << QPoint(4, 8);
+  // View 74 and 76 are pixels 37 and 38, and the lattice lines 25 and 50 are view 50 and 100.
+  QTest::newRow("grid step 25 at 200%") << QPoint(74, 76) << WithStep(Snap(false, true, false, 400, 200), 25) << 2.0f
+                                        << QPoint(50, 100);
   QTest::newRow("border near left and top") << QPoint(9, 7) << Snap(true, false, false) << 1.0f << QPoint(0, 0);
   // 193 is 7 short of the edge and snaps to the width itself, 200, not to the last pixel, 199.
   QTest::newRow("border near right edge") << QPoint(193, 50) << Snap(true, false, false) << 1.0f << QPoint(200, 50);
@@ -144,6 +158,17 @@
   // 19 view units at 200% are 9.5 picture pixels, near enough to the left edge to snap.
   QTest::newRow("border distance in picture pixels") << QPoint(19, 50) << Snap(true, false, false, 400, 200) << 2.0f
                                                      << QPoint(0, 50);
+  // 20 short of the right and bottom edges: too far for the default step, near enough for 25.
+  QTest::newRow("border step 25") << QPoint(180, 80) << WithStep(Snap(true, false, false), 25) << 1.0f
+                                  << QPoint(200, 100);
+  // The default step would pull this point to (0, 0).
+  QTest::newRow("border step 4 too far") << QPoint(9, 7) << WithStep(Snap(true, false, false), 4) << 1.0f
+                                         << QPoint(9, 7);
+  QTest::newRow("border step 4 near") << QPoint(3, 97) << WithStep(Snap(true, false, false), 4) << 1.0f
+                                      << QPoint(0, 100);
+  // 45 view units at 200% are 22.5 picture pixels, which is within 25.
+  QTest::newRow("border step 25 at 200%") << QPoint(45, 100) << WithStep(Snap(true, false, false, 400, 200), 25) << 2.0f
+                                          << QPoint(0, 100);
   // With x switched off it stays at 14, although the grid alone would take it to 10.
   QTest::newRow("only y leaves x") << QPoint(14, 44) << Snap(true, true, false, 200, 100, false, true) << 1.0f
                                    << QPoint(14, 40);
@@ -194,6 +219,20 @@
   // Without the step 14 would round down to 10, so this case tells the two orders apart.
   grid.snap = Snap(false, true, false);
   QCOMPARE(AdjustPoint(QPoint(14, 14), QPoint(0, 0), 1.0f, grid), QPoint(20, 20));
+
+  // The same order with a step of 25: 37 steps to 38, which goes to 50, while 37 would go to 25.
+  AdjustOptions coarse;
+  coarse.snap = WithStep(Snap(false, true, false), 25);
+  QCOMPARE(AdjustPoint(QPoint(37, 37), QPoint(0, 0), 1.0f, coarse), QPoint(50, 50));
+
+  // A lattice of 30 has no line on the right edge at 200, so 199 snaps past it to 210. The clamp
+  // comes after the snapping and brings the point back to the edge.
+  AdjustOptions overshoot;
+  overshoot.onePixelStep = false;
+  overshoot.snap = WithStep(Snap(false, true, false), 30);
+  QCOMPARE(AdjustPoint(QPoint(199, 50), QPoint(0, 0), 1.0f, overshoot), QPoint(210, 60));
+  overshoot.snap.clamp = true;
+  QCOMPARE(AdjustPoint(QPoint(199, 50), QPoint(0, 0), 1.0f, overshoot), QPoint(200, 60));
 }
 
 QTEST_GUILESS_MAIN(TestPointAdjust)
